The meter binding tests for a relative cannot tell where a request's patient comes from. The patient handed to the screens and the relative's dictionary both carry the id 30003, so a screen that wrongly took the dictionary's friendPatientId would still pass the patientId checks. Some comments even describe that wrong source as the rule. Please make the relative's list, bind and unbind checks fail when the id is taken from the dictionary, and correct those comments. The full bind and unbind case should also confirm that the right patient and the relative's dictionary reach the guide and the device-number screen.

The relative cases hand the screens two things: the Patient kRelative, whose id is 30003, and a map whose friendPatientId is also 30003. The checks then compare the patientId of the recorded request with 30003. Since both sources hold the same value, the comparison says that some 30003 arrived, but not which source it came from. For the one question that matters with a relative, whose record the meter is bound to, the check cannot fail in the most likely wrong way.

The comments make this worse, because they state the wrong rule. The one above kRelative and the one in openNumberScreen both say that the map's friendPatientId is what reaches the server, and the unbind test repeats it. The interface of MDVInputDeviceNumVC says otherwise: the screen binds for the patient it is handed, and the relative's dictionary only travels along. MDVBindingVC likewise describes its patient as the one the requests are for. A maintainer who trusts the test comments could move the screens to the dictionary's id, and these tests would agree with the mistake.

The unbind test with the number 0812345 shows the problem. Today a screen that reads its Patient sends patientId=30003, and a screen that reads friendPatientId also sends patientId=30003, so both pass. Once the dictionary carries 30099, the first screen still sends 30003 and passes, while the second sends 30099 and fails the comparison. The expected value in the check does not move; only the misleading source does.

The own-account row of bindAndUnbindFromTheSelection is already better off. It passes the same map with an empty mode and expects 20001, which differs from the map's 30003, so an id leaking from the map would be caught there. Only the relative row has the two ids coinciding. With 30099 in the map, both rows have an expected id that differs from the dictionary's, and the list, bind and unbind requests in that test all gain from it through the patientId comparisons they already make.

I put the dictionary into one constant next to kRelative, with a comment saying that the difference is deliberate. The alternative is to change the literal in each test, but then the next person to tidy up could easily make the ids match again without noticing what is lost. Changing kRelative's id instead would work equally well for telling the sources apart, but it would force every expected 30003 to change as well, for no gain. Leaving the dictionary out of the relative cases would also remove the coincidence, but then nothing would exercise a screen that holds both.

Distinct ids on the wire do not show that the dictionary still arrives where it should. If a screen dropped it on the way, the requests would look perfect, because they do not depend on it. So the full bind and unbind test also checks that the guide and the number screen carry the expected patient id, and that in FRIEND mode they hold the same dictionary that went in. The number screen is checked twice, because it is reached by two routes: through the guide when nothing is bound, and straight from the marked row when a meter is bound.

I limit the dictionary comparison to FRIEND mode. The selection is described as passing the dictionary along for a relative, and the own-account row hands one over without that mode, so what the later screens hold in that case is not something I want this test to decide. The patient id, on the other hand, applies to both rows and is compared unconditionally against the patientId column.

The new expectations rest on the documented contract of the screens, which hand on both the patient and the dictionary, so no screen should need to change. The guide is still in the navigation stack when its values are read, because the number screen is pushed on top of it. What the tests should pin down is now explicit: the server gets the id of the Patient, and the dictionary is only carried from screen to screen.

@@ -52,9 +52,13 @@
 const QString kBind = QStringLiteral("devices/gprs/patientDevices/binding");
 // The account's own patient, and a relative the account follows.
 const Patient kOwn{QStringLiteral("20001"), QStringLiteral("王建国"), {}};
-// Used in "FRIEND" mode. The relative map handed to the screens carries friendPatientId 30003, and
-// the tests expect that id to reach the server for the relative.
+// Used in "FRIEND" mode. Its id 30003 is the one the tests expect to reach the server for the
+// relative.
 const Patient kRelative{QStringLiteral("30003"), QStringLiteral("妈妈"), {}};
+// The relative's dictionary, which only travels along from screen to screen. Its friendPatientId
+// differs from kRelative's id on purpose: a request that took its patient from the dictionary would
+// carry 30099 and fail the patientId checks.
+const QVariantMap kRelativeDic{{"friendPatientId", "30099"}, {"nickName", "妈妈"}};
 
 // Splices the entries text unchecked into a successful answer, so tests can pass malformed arrays
 // too. For example, "[]" gives {"success":1,"deviceList":[]}.
@@ -175,8 +179,8 @@
         // Builds the screen as the guide or selection would, setting everything before the push.
         // The kind is "0", "1" or "2" (row minus one). A non-empty number puts the screen in
         // unbind mode, as the unbind test shows: the field is read-only and there is no bind or
-        // scan button. setDateD carries the relative map, whose friendPatientId is sent as
-        // patientId.
+        // scan button. setDateD carries the relative map, which only travels along: the patientId
+        // sent is the id of the patient handed to the constructor.
         f.nav = new platform::NavigationController(new platform::ViewController);
         openWindow(f.nav);
         auto* screen = new MDVInputDeviceNumVC(patient);
@@ -585,9 +589,9 @@
         QFETCH(QString, number);
         QFETCH(CannedReply, answer);
         QFETCH(QString, toast);
-        // A handed-in number opens unbind mode for the relative. Its friendPatientId 30003 must
-        // arrive as patientId.
-        MDVInputDeviceNumVC* screen = openNumberScreen(QStringLiteral("1"), number, kRelative, {{"friendPatientId", "30003"}});
+        // A handed-in number opens unbind mode for the relative. The id of kRelative, 30003, must
+        // arrive as patientId, not the friendPatientId of the dictionary handed in beside it.
+        MDVInputDeviceNumVC* screen = openNumberScreen(QStringLiteral("1"), number, kRelative, kRelativeDic);
         platform::TextField* field = numberField(screen);
         QCOMPARE(field->text(), number);
         QVERIFY(field->isReadOnly());
@@ -763,10 +767,10 @@
     void bindAndUnbindFromTheSelection() {
         QFETCH(QString, mode);
         QFETCH(QString, patientId);
-        const QVariantMap relative{{"friendPatientId", "30003"}, {"nickName", "妈妈"}};
         // Follows the whole road: list, guide, bind, back to a refreshed list, unbind from the
-        // marked row, then back to a cleared list.
-        openSelection(deviceList("[]"), mode, relative);
+        // marked row, then back to a cleared list. The dictionary's id is neither row's patientId,
+        // so every patientId check tells the patient from the dictionary.
+        openSelection(deviceList("[]"), mode, kRelativeDic);
         QCOMPARE(f.server.lastRequest("GET", kList).queryValue("patientId"), patientId);
         QCOMPARE(marks(), (QList<bool>{false, false, false}));
 
@@ -778,6 +782,14 @@
         QVERIFY(number);
         // A number screen reached through the guide opens in bind mode.
         QVERIFY(!number->isUnbindMode());
+        // The selection's patient is handed on to both screens, and for a relative the dictionary
+        // travels along unchanged.
+        QCOMPARE(guide->patient().id, patientId);
+        QCOMPARE(number->patient().id, patientId);
+        if (mode == "FRIEND") {
+            QCOMPARE(guide->dataDic(), kRelativeDic);
+            QCOMPARE(number->dateD(), kRelativeDic);
+        }
         QVERIFY(Ui::type(numberField(number), QStringLiteral("0812345678")));
         f.server.queueReply("POST", kBind, CannedReply::json(R"({"success":1})"));
         QVERIFY(Ui::tapText(number->view(), QStringLiteral("绑定")));
@@ -800,6 +812,10 @@
         QVERIFY(tapRow(1));
         number = top<MDVInputDeviceNumVC>();
         QVERIFY(number && number->isUnbindMode());
+        // Opened straight from the row, it gets the same patient and dictionary as through the guide.
+        QCOMPARE(number->patient().id, patientId);
+        if (mode == "FRIEND")
+            QCOMPARE(number->dateD(), kRelativeDic);
         f.server.queueReply("DELETE", kList, CannedReply::json(R"({"success":1})"));
         QVERIFY(Ui::tapText(number->view(), QStringLiteral("解绑")));
         QVERIFY(f.server.waitForRequest("DELETE", kList));
